The view edit cases check less than they seem to. The mask reduction is tried only with nearly full masks, and its four changed fields are changed together. An edit without changes is checked only by the number of open views. The failed view creation is tried once, and the successful one never checks what was added to the file.

Make these cases precise. Each of the four fields should be exercised alone, and masks with a single bit should be covered. Creations that must leave nothing should be measured against the state before the first attempt. Naming a view should also prove that earlier strings survive.

The mask case first passes 0x1FFF with an identical record and expects 0x1. It then changes a target component, the zoom, the world length and the collision flag together, passes 0x1FFE, and expects 0x20, 0x80, 0x800 and 0x1000 combined, which is 0x18A0. Both checks are right, but both masks have at least twelve of the thirteen bits set, and all four differences arrive at once.

That leaves two kinds of mistake unseen. If a change of the flags also left the world length bit standing, the combined result would still be 0x18A0, because the world length differs as well. And if EdViewMaskReduce computed the differing fields afresh and kept only the incoming name bit, it would still give 0x1 for the first call and 0x18A0 for the second. Nothing in the present lines tells such a function from one that really reduces the mask it is given.

A single-bit mask separates the two. Take a record with all four changes and an incoming mask of 0x80. A true reduction answers 0x80, while a recomputation answers 0x18A0. With an incoming 0x40 the right answer is 0, because none of the four changes touches that bit. The present lines try neither input. I run every bit from 0x1 to 0x1000 alone, once with the changed record and once with the view's own properties, and I add an empty mask that has to stay empty.

For the fields I want one change at a time, each on a fresh copy of the view's properties. Every change has to leave exactly one bit, no two changes may leave the same bit, and together they have to make 0x18A0. A flag change that also left the world length bit would then fail at once, and the trace would name the field.

I considered writing the expected bit beside each field. The existing expectation lists the four bits in the same order as the changes, so the pairing is probably that order, but the case never states it. Checking for one bit per field plus the known union does not depend on that order, so I prefer that to a pairing I would have to confirm in the engine first.

The present comment says that one changed component of the target is enough, yet only component 2 is ever changed. I therefore change each of the three components alone and require the same bit from all of them. The zoom keeps its remark that doubling is a change only while the zoom is not zero, because that still limits which projects the case works with.

The four changes are now needed in three cases, so they belong in one fixture function that returns them with their names. The combined case then applies the whole list, and its expected value stays as it is. A second small function takes the record by value, fills an edit, runs the reduction and returns the remaining mask. Passing the record by value means that no case can spoil the record of the next one.

The creation case has a quieter problem of order. The edit without changes runs first and is checked only by ViewsOf having size 1. The counts of declarations and of the scene definition's contents are read after that call. Suppose the file starts with n declarations and the call wrongly leaves one definition behind. The baseline then becomes n + 1, the failed attempt returns to n + 1, and every present check passes.

So I find the scene definition first and record the state before any call to EdViewCreate. The record holds the declaration count, the contents count, the number of view instances in the scene and the list of view indices. After the edit without changes all four must be the same, and in the example above n + 1 against n fails right there. The baseline itself is still checked to hold one view instance and only the view the fixture opened, so the present checks on those values are not loosened.

The failed creation is worth trying twice in a row. The second attempt starts from whatever the first one left, which is how a user who repeats the command meets it. Each attempt has to return RC_RENDER, add one entry to viewsClosed, and match the same baseline. The window count therefore goes 1, then 2. The hook that makes ESceneBoxCompute fail stays set across both attempts and is cleared before the creation that has to succeed.

The successful creation checks the new view's scene, window, name and type, but nothing about the file's tables. I compare it with the same baseline. There must be more declarations and more contents than before, exactly one more view instance in the scene, and the old view must still come first in the list. I use greater-than for the two table counts, because whether a creation adds exactly one entry to each is something I would still have to check. I also look the scene definition up again, since a rebuild follows the creation and I do not want to rely on the earlier pointer.

The naming case proves that the table grows from count to count + 1 and that both name indices are count. It does not show that the strings before that position survive. Other summaries refer to strings by index, so an append that disturbed an earlier entry would rename something else. I copy the string pointers beforehand and compare the first count entries afterwards. The count check becomes an ASSERT, because the comparison reads those entries and must not run on a table that has shrunk. By then the edit's name is already deleted and the build override already reset, so leaving early there leaks nothing.

In the same case I read the string at position count directly and expect "Corner". I also check that the file still has only its one view and the scene one view instance. The rebuild has failed at that point, and an apply that goes on past the failure must not end up with an extra view.

I keep the comparison in a fixture function with one EXPECT_EQ for each value instead of an equality operator on the whole record. A single comparison would only say that two records differ, whereas separate checks say which count moved. Only test code changes, so the engine's behaviour stays the same. All new expectations rest on what the present cases already establish or on the documented meaning of the calls.

@@ -33,6 +33,52 @@
         // ahead of the engine's teardown.
         gViewBuildResult = RC_OK;
         EngineTest::TearDown();
+    }
+    struct FieldChange {
+        const char* field;
+        void (*make)(EPropView& record);
+    };
+    // One change in each of four fields. Doubling the zoom counts as a change only while the zoom
+    // is not zero.
+    static std::vector<FieldChange> FieldChanges()
+    {
+        return {
+            {"target", [](EPropView& record) { record.camera.target[2] += 1.0f; }},
+            {"zoom", [](EPropView& record) { record.camera.zoom *= 2.0f; }},
+            {"world length", [](EPropView& record) { record.worldLength += 1.0f; }},
+            {"collision flag", [](EPropView& record) { record.flags ^= VIEWFLAG_COLLISION; }},
+        };
+    }
+    // What is left of the mask once the record has been compared with the view's own properties.
+    uint32_t ReducedMask(EPropView record, uint32_t mask)
+    {
+        EdPropEdit edit{};
+        edit.kind = PART_VIEW;
+        edit.record = &record;
+        edit.changed = mask;
+        EXPECT_EQ(EdViewMaskReduce(&ref, &edit), RC_OK);
+        return edit.changed;
+    }
+    // Everything a new view adds to: the file's declarations, the contents of the scene's
+    // definition, the scene's view instances and the view map.
+    struct Footprint {
+        int32_t decls;
+        int32_t contents;
+        int32_t instances;
+        std::vector<int32_t> views;
+    };
+    Footprint FootprintOf(const RPartDef* sceneDef)
+    {
+        return {ref.file->decls->itemCount, sceneDef->contents->itemCount,
+                static_cast<int32_t>(Count(ref.scene, PART_VIEW)), ViewsOf(ref.file)};
+    }
+    void ExpectUnchanged(const Footprint& before, const RPartDef* sceneDef)
+    {
+        const Footprint now = FootprintOf(sceneDef);
+        EXPECT_EQ(now.decls, before.decls);
+        EXPECT_EQ(now.contents, before.contents);
+        EXPECT_EQ(now.instances, before.instances);
+        EXPECT_EQ(now.views, before.views);
     }
     int32_t SlotOf(void* decl) const
     {
@@ -90,18 +136,57 @@
     edit.changed = 0x1FFF;
     ASSERT_EQ(EdViewMaskReduce(&ref, &edit), RC_OK);
     EXPECT_EQ(edit.changed, 0x1u) << "the name is left alone";
-    // One changed component of the target is enough. Doubling the zoom counts as a change only
-    // while the zoom is not zero.
-    record.camera.target[2] += 1.0f;
-    record.camera.zoom *= 2.0f;
-    record.worldLength += 1.0f;
-    record.flags ^= VIEWFLAG_COLLISION;
+    for (const FieldChange& change : FieldChanges())
+        change.make(record);
     // The name bit is left out this time, so the four changed fields account for the whole result,
     // 0x18A0.
     edit.changed = 0x1FFE;
     ASSERT_EQ(EdViewMaskReduce(&ref, &edit), RC_OK);
     EXPECT_EQ(edit.changed, 0x20u | 0x80u | 0x800u | 0x1000u);
     EXPECT_EQ(EdViewMaskReduce(nullptr, &edit), RC_FAIL);
+}
+
+TEST_F(ViewMakers, EachChangedFieldKeepsOneBitOfItsOwn)
+{
+    const EPropView own = *static_cast<EPropView*>(EInstProps(ref.view));
+    uint32_t seen = 0;
+    for (const FieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.field);
+        EPropView record = own;
+        change.make(record);
+        const uint32_t left = ReducedMask(record, 0x1FFE);
+        EXPECT_NE(left, 0u);
+        EXPECT_EQ(left & (left - 1), 0u) << "more than one bit is left";
+        EXPECT_EQ(left & seen, 0u) << "the bit belongs to another field";
+        seen |= left;
+    }
+    EXPECT_EQ(seen, 0x20u | 0x80u | 0x800u | 0x1000u);
+    // One changed component of the target is enough, whichever it is.
+    EPropView moved = own;
+    moved.camera.target[2] += 1.0f;
+    const uint32_t targetBit = ReducedMask(moved, 0x1FFE);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EPropView record = own;
+        record.camera.target[axis] += 1.0f;
+        EXPECT_EQ(ReducedMask(record, 0x1FFE), targetBit);
+    }
+}
+
+TEST_F(ViewMakers, AChangedFieldWhoseBitIsNotSetStaysOutOfTheMask)
+{
+    const EPropView own = *static_cast<EPropView*>(EInstProps(ref.view));
+    EPropView record = own;
+    for (const FieldChange& change : FieldChanges())
+        change.make(record);
+    // The name's bit is never compared, so it stays with either record.
+    const uint32_t kept = 0x1u | 0x20u | 0x80u | 0x800u | 0x1000u;
+    for (uint32_t bit = 0x1; bit <= 0x1000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(ReducedMask(record, bit), bit & kept);
+        EXPECT_EQ(ReducedMask(own, bit), bit & 0x1u);
+    }
+    EXPECT_EQ(ReducedMask(record, 0), 0u);
 }
 
 TEST_F(ViewMakers, NamingAViewAppendsOneStringAndAFailedRebuildStillRetitlesItsWindow)
@@ -113,6 +198,7 @@
     if (ref.view->twin && ref.view->twin->summary)
         ref.view->twin->summary->nameIndex = -1;
     const int32_t count = table->count;
+    const std::vector<UStr> earlier(table->strings, table->strings + count);
     EPropView record = *static_cast<EPropView*>(EInstProps(ref.view));
     EdPropEdit edit{};
     edit.kind = PART_VIEW;
@@ -130,7 +216,12 @@
     EXPECT_EQ(EdViewApply(&ref, &edit, 1), RC_RENDER);
     gViewBuildResult = RC_OK;
     UStrDel(edit.name);
-    EXPECT_EQ(table->count, count + 1);
+    ASSERT_EQ(table->count, count + 1);
+    // Other summaries name their strings by index, so the earlier ones must stay in place.
+    EXPECT_EQ(std::vector<UStr>(table->strings, table->strings + count), earlier);
+    EXPECT_EQ(TextOf(EFileStringGet(ref.file, count)), "Corner");
+    EXPECT_EQ(ViewsOf(ref.file), std::vector<int32_t>{view});
+    EXPECT_EQ(Count(ref.scene, PART_VIEW), 1);
     EXPECT_EQ(ref.view->summary->nameIndex, count);
     ASSERT_NE(ref.view->twin, nullptr);
     EXPECT_EQ(ref.view->twin->summary->nameIndex, count);
@@ -156,18 +247,18 @@
     edit.view = &ref;
     edit.record = &record;
     ref.file->modified = FILEMARK_CLEAN;
-    EXPECT_EQ(EdViewCreate(&ref, &edit), RC_OK) << "no change: nothing made";
-    EXPECT_EQ(ViewsOf(ref.file).size(), 1u);
-    // With all thirteen bits set, the same edit now makes a view.
-    edit.changed = 0x1FFF;
-
-    // A view that fails once it has its window takes the window, its view-map entry and its
-    // instances with it before its definition goes.
     RFile* sceneFile = nullptr;
     RPartDef* sceneDef = nullptr;
     ASSERT_EQ(EdSceneDefFind(ref.file, ref.scene, &sceneFile, &sceneDef), RC_OK);
-    // Both counts are taken before the failing attempt, to be compared once it has been undone.
-    const int32_t decls = ref.file->decls->itemCount, contents = sceneDef->contents->itemCount;
+    // Taken before the first call, so that whatever any later call leaves behind shows.
+    const Footprint before = FootprintOf(sceneDef);
+    EXPECT_EQ(before.views, std::vector<int32_t>{view});
+    EXPECT_EQ(before.instances, 1);
+    EXPECT_EQ(EdViewCreate(&ref, &edit), RC_OK) << "no change: nothing made";
+    ExpectUnchanged(before, sceneDef);
+    // With all thirteen bits set, the same edit now makes a view.
+    edit.changed = 0x1FFF;
+
     // Only ESceneBoxCompute is made to fail; for any other name the hook returns false and leaves
     // the result alone.
     gEditSeams.passing = [](const char* name, ResultCode* result) {
@@ -176,14 +267,17 @@
         *result = RC_RENDER;
         return true;
     };
-    EXPECT_EQ(EdViewCreate(&ref, &edit), RC_RENDER);
+    // A view that fails once it has its window takes the window, its view-map entry and its
+    // instances with it before its definition goes. The second attempt starts from what the first
+    // one left.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(EdViewCreate(&ref, &edit), RC_RENDER);
+        // One more closed window shows that the view had got as far as opening it.
+        EXPECT_EQ(gFakeShell.viewsClosed.size(), attempt);
+        ExpectUnchanged(before, sceneDef);
+    }
     gEditSeams.passing = nullptr;
-    // One closed window shows that the view had got as far as opening it.
-    EXPECT_EQ(gFakeShell.viewsClosed.size(), 1u);
-    EXPECT_EQ(ViewsOf(ref.file), std::vector<int32_t>{view});
-    EXPECT_EQ(Count(ref.scene, PART_VIEW), 1);
-    EXPECT_EQ(sceneDef->contents->itemCount, contents);
-    EXPECT_EQ(ref.file->decls->itemCount, decls);
 
     // The same edit is used again, so its name must outlive the failed attempt and is deleted only
     // after this call.
@@ -196,6 +290,13 @@
     EXPECT_NE(made.window, nullptr);
     EXPECT_EQ(TextOf(ESummaryNameGet(ref.file, made.view)), "Plan");
     EXPECT_EQ(static_cast<EPropView*>(EInstProps(made.view))->viewType, 2);
+    // The definition is looked up again, so nothing rests on the pointer from before the rebuild.
+    ASSERT_EQ(EdSceneDefFind(ref.file, ref.scene, &sceneFile, &sceneDef), RC_OK);
+    const Footprint after = FootprintOf(sceneDef);
+    EXPECT_GT(after.decls, before.decls);
+    EXPECT_GT(after.contents, before.contents);
+    EXPECT_EQ(after.instances, before.instances + 1);
+    EXPECT_EQ(after.views.front(), view) << "the first view keeps its place";
     EXPECT_EQ(ref.file->modified, FILEMARK_MODIFIED);
 }
 
